When a client sends a second request on a connection whose first request is still waiting for a delayed answer, the portal can write the second answer first. HTTP/1.1 clients match answers to requests by order, so the client takes each answer for the wrong request. Answers on one connection should leave in the order of their requests, with a later request reaching the handler only after the earlier one is answered. Requests behind an answer that closes the connection, or behind one the client did not wait for, should be dropped. Separate connections must not delay each other.

handleRequest calls m_handler as soon as the base class delivers a request, and passes it a ReplyChannel that holds the socket, the HEAD flag and the close flag. ReplyChannel::send writes the serialized response to that socket the moment it is called. Nothing connects two channels that share a socket, so the order on the wire is the order in which send is called, not the order in which the requests arrived.

That is harmless while answers are immediate, but this server expressly allows an answer to come much later. An HTTP/1.1 response carries no reference to its request, so a client that has two requests outstanding on a connection matches them by position alone. One held answer followed by a quick one is enough to swap them.

Take request A, whose answer the handler delays by two seconds, and request B, sent right behind it on the same connection and answered at once. Today B's response is written first and A's about two seconds later, so the client reads B's body as the answer to A. With requests taken in turn, B waits, A's response is written after its two seconds, B then goes to the handler, and the client reads A followed by B.

The close flag has a related problem. Suppose A carries "Connection: close", is delayed, and B follows it. At present B reaches the handler, and its response can go out ahead of A's before the socket is closed. A is supposed to be the last exchange on that connection, so B should not be handled at all. The same holds for sendTruncated, which always ends with disconnectFromHost.

One option is to let the handler run for both requests and hold back only B's finished response until A's is written. That needs each ReplyChannel to know its position in the sequence, and the class holds only the socket and two flags. Adding a member means changing its declaration, which other code includes. Holding back the request needs no such identity: only one request per connection is being answered at any time, so a send on a socket always belongs to the request whose turn it is. It also means that B's effects in the handler happen after A's answer, which is easier to reason about.

The state per connection is small: a flag that a request is being answered, and a queue of jobs that wait. I keep it in a hash keyed by socket, local to this source file, because send has only the socket and no way to reach the server object. inTurn runs a job at once if the connection is free and queues it otherwise. passTurn either starts the next job or marks the connection free.

The hash entry must go away with the socket, because a later socket can get the same address and would otherwise start out marked as busy. I connect to destroyed with the socket itself as the only object involved, not with the server as context. If the server were the context, its destruction could disconnect the slot before the sockets die, and a stale entry would then survive into the next server in the same process. Removing the entry also discards the jobs that still wait in it.

passTurn posts the next job through a queued invokeMethod on the socket instead of calling it directly. A direct call would run the handler inside send, while whoever released the held answer may still be in the middle of its own work, and a run of quick requests would nest one send inside another. The flag stays set while the job is posted, so a request that arrives in between still queues behind it. If the socket is destroyed first, Qt discards the posted call.

The endings need care. When m_closeAfter is set, send closes the connection and returns without passing the turn, so anything waiting or arriving later never reaches the handler. sendTruncated does the same by never calling passTurn. If the client has left before the answer is ready, send takes its early return, which also leaves the turn where it is. A job that was already posted when the client leaves still runs, and the state check in send then drops its answer.

For a client that waits for each answer before sending the next request, nothing changes: the connection is free, the handler runs synchronously inside handleRequest, and its send frees the connection again. Other connections have their own entries and are not held up. A null socket bypasses the queue, since no send could ever free it. missingHandler also goes through inTurn, because its 404 would otherwise end a turn that belongs to another request.

There is one consequence to accept. A handler that never answers now blocks the rest of that connection, which is what ordered answers imply. The portal answers its test-control requests through the same reply.send, so a control request meant to release a held answer has to come on a different connection. Clients that do not send requests ahead probably do that already. Each request must also be answered only once, since a second send would pass the turn too early.

A test should use a raw QTcpSocket, because an ordinary client probably waits between requests. It should write a delayed request and a quick one on a single connection and check that the two responses arrive in request order. A second case gives the delayed request "Connection: close" and checks that only its response arrives and that the handler ran once. A third case holds an answer on one connection and checks that a request on another is answered meanwhile.

@@ -1,13 +1,19 @@
 /*
  * Connects Qt's HTTP server to the portal's own request and response types. Each incoming request
  * is copied into a plain struct and handed to the handler together with a reply channel, which may
- * be used at once or much later. The server also counts connections by user agent.
+ * be used at once or much later. The requests of one connection are handled one at a time, so
+ * their answers leave in the order of the requests. The server also counts connections by user
+ * agent.
  */
 #include "portal_http_server.h"
 
 #include "portal_logging.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,55 @@
     }
 }
 
+using Job = std::function<void()>;
+
+// HTTP/1.1 clients match answers to requests by their order alone, so a connection has one
+// request in work and the later ones wait.
+struct ConnectionTurns {
+    bool answering = false;
+    QQueue<Job> waiting;
+};
+
+// Kept per socket and not in the server, because a ReplyChannel knows only its socket.
+QHash<const QTcpSocket*, ConnectionTurns>& connectionTurns() {
+    static QHash<const QTcpSocket*, ConnectionTurns> turns;
+    return turns;
+}
+
+// Runs the job now if the connection is free, otherwise after the answers before it.
+void inTurn(QTcpSocket* socket, const Job& job) {
+    if (!socket) {
+        job();
+        return;
+    }
+    auto it = connectionTurns().find(socket);
+    if (it == connectionTurns().end()) {
+        it = connectionTurns().insert(socket, ConnectionTurns());
+        // No server as context here: the entry has to go even if the server goes first.
+        QObject::connect(socket, &QObject::destroyed,
+                         [socket] { connectionTurns().remove(socket); });
+    }
+    if (it->answering) {
+        it->waiting.enqueue(job);
+        return;
+    }
+    it->answering = true;
+    job();
+}
+
+// Called once an answer is written. The next job is posted, so that the handler never runs inside
+// a send().
+void passTurn(QTcpSocket* socket) {
+    auto it = connectionTurns().find(socket);
+    if (it == connectionTurns().end())
+        return;
+    if (it->waiting.isEmpty()) {
+        it->answering = false;
+        return;
+    }
+    QMetaObject::invokeMethod(socket, it->waiting.dequeue(), Qt::QueuedConnection);
+}
+
 } // namespace
 
 ReplyChannel::ReplyChannel(QTcpSocket* socket, bool headOnly, bool closeAfter)
@@ -50,9 +105,13 @@
         return;
     }
     m_socket->write(serializeResponse(response, m_headOnly, m_closeAfter));
-    // Qt closes the connection only after the written data has gone out.
-    if (m_closeAfter)
+    if (m_closeAfter) {
+        // Qt closes the connection only after the written data has gone out. The turn is not
+        // passed on, so requests behind this one are never handled.
         m_socket->disconnectFromHost();
+        return;
+    }
+    passTurn(m_socket);
 }
 
 void ReplyChannel::sendTruncated(const HttpResponse& response) const {
@@ -64,6 +123,7 @@
     const qsizetype headerEnd = whole.size() - response.body.size();
     m_socket->write(whole.left(headerEnd + response.body.size() / 2));
     m_socket->flush();
+    // The last answer of this connection, so the turn is not passed on.
     m_socket->disconnectFromHost();
 }
 
@@ -83,8 +143,10 @@
 
     countConnection(socket, req.header("user-agent"));
     const bool closeAfter = req.header("connection").compare("close", Qt::CaseInsensitive) == 0;
-    m_handler(req, ReplyChannel(socket, req.method == "HEAD", closeAfter));
-    // Tells the base class that the request is taken, even if its answer is still to come.
+    const ReplyChannel reply(socket, req.method == "HEAD", closeAfter);
+    inTurn(socket, [this, req, reply] { m_handler(req, reply); });
+    // Tells the base class that the request is taken, even if it still waits for its turn or its
+    // answer is still to come.
     return true;
 }
 
@@ -100,5 +162,6 @@
 }
 
 void PortalHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    ReplyChannel(socket, false, false).send(HttpResponse::notFound());
+    const ReplyChannel reply(socket, false, false);
+    inTurn(socket, [reply] { reply.send(HttpResponse::notFound()); });
 }
